In sniff_object, the rule that turns a failed signature test into an error and a match into a type name is written out separately for all five tests. State it once, so the tests read as a plain ordered list. Results, exceptions and test order must stay the same.

sniff_object runs five signature tests in a fixed order, and each test yields an int: 0 for no match, a positive value for a match, and -1 when a Python operation raised. After every test, the same conditional, `r < 0 ? nullptr : type_name_or_none(...)`, decides what to return, and only the type name differs. Three of the five tests need a second line for it, so the order and the signatures are harder to see than they should be. The repetition is also a small risk: a sixth format copied in without the `r < 0` half would return a type name while an exception is still pending.

I put that conditional into a small helper, test_result, next to type_name_or_none, which it calls. Each test then fits on one line that holds the operation, the signature and the type name. I considered a table of tests walked by a loop, but the tests use three different operations, slice_in, slice_equals and starts_with, with different argument lists. A table would need function pointers or lambdas to cover that, which is more machinery than five lines justify. I keep the `!= 0` check at each call site, because it is what lets a later test run only when the earlier ones gave 0.

Take the int 5 as the value. In slice_in, PyObject_GetItem fails and the function returns -1, so the present code returns null with the TypeError set. With the helper, `test_result(-1, "jpeg")` returns null as well, and the exception is untouched. For a value whose first four tests give 0 and whose startswith test against `c->bmp` gives 1, the present code returns the str "bmp", and `test_result(1, "bmp")` returns the same str.

No caller has to change, since the order, the names and the final None all stay. A test should pass an object that supports slicing and startswith and check one match per format, plus None when nothing matches. It should also use an object whose startswith raises, and check that this exact exception comes out, because the error half of the rule is the part most easily lost.

@@ -63,6 +63,12 @@
     return PyUnicode_InternFromString(type);
 }
 
+// What a signature test that gave `r`, not 0, makes the answer: `type` when it
+// matched, null when the test itself failed (-1, with its exception set).
+PyObject* test_result(int r, const char* type) {
+    return r < 0 ? nullptr : type_name_or_none(type);
+}
+
 // 1 when `h[slice]` is one of `candidates` (a tuple), 0 if not, -1 on error.
 int slice_in(PyObject* h, PyObject* slice, PyObject* candidates) {
     Ref part = Ref::steal(PyObject_GetItem(h, slice));
@@ -88,14 +94,11 @@
     const ImageSignatures* c = image_signatures();
     if (!c) return nullptr;
     int r;
-    if ((r = slice_in(h, c->marker_slice, c->jpeg_markers)) != 0)
-        return r < 0 ? nullptr : type_name_or_none("jpeg");
-    if ((r = slice_equals(h, c->head4, c->jpeg_raw)) != 0)
-        return r < 0 ? nullptr : type_name_or_none("jpeg");
-    if ((r = starts_with(h, c->png)) != 0) return r < 0 ? nullptr : type_name_or_none("png");
-    if ((r = slice_in(h, c->head6, c->gifs)) != 0)
-        return r < 0 ? nullptr : type_name_or_none("gif");
-    if ((r = starts_with(h, c->bmp)) != 0) return r < 0 ? nullptr : type_name_or_none("bmp");
+    if ((r = slice_in(h, c->marker_slice, c->jpeg_markers)) != 0) return test_result(r, "jpeg");
+    if ((r = slice_equals(h, c->head4, c->jpeg_raw)) != 0) return test_result(r, "jpeg");
+    if ((r = starts_with(h, c->png)) != 0) return test_result(r, "png");
+    if ((r = slice_in(h, c->head6, c->gifs)) != 0) return test_result(r, "gif");
+    if ((r = starts_with(h, c->bmp)) != 0) return test_result(r, "bmp");
     Py_RETURN_NONE;
 }
 
